The track commands give no account of what they did. Once an insert, copy, split, mirror, raise, lower or delete has gone through, the help panel shows at most the general help of the current mode. The user has to work out from the drawing how many sections were affected. Section heights and the number of tracks still available are hard to see there at all. After a command has changed sections or tracks, the status help panel should state briefly what was done, followed by the mode's usual help. The mode word, the refusals and the undo steps stay as they are.

The commands in this file finish in one of two ways. Some call FinishEdit, and the others redraw, refresh the selector and call PushUndo. Neither ending tells the user anything in words. InsertTrackAt and CopyTrackAt go on to SetEditMode(EditMode::emSelect), which sets the status texts of that mode. That text is the same whether one section was copied or forty.

This matters most where the drawing is a poor witness. The Height of a section is only a drawing order, so raising a range that overlaps nothing may look exactly like doing nothing. The design holds at most T_DESIGN::MaxTracks tracks, which is 32, and the user probably learns about that limit when an insert is refused. A split from the middle of a track also creates an additional track that the user did not explicitly ask for.

The right channel already exists. EditHost::SetModeTexts fills status panel 0 with the mode word and status panel 3 with the help text. The other route, the Message of an EditResult, is meant for refusals that the window shows, and several of these commands return void anyway. Giving them a result would change the controller's interface and its callers, which is far too much for a line of feedback.

I do not want to lose the mode help, because in select mode it is the user's guide to what a click does. So the report goes first and the help of the current mode follows it in the same panel. The word comes from ModeInfoOf(edit.Mode()), so panel 0 should keep the word it has. I take the current mode rather than assuming emSelect, because the buttons for mirroring, height and deletion may well be used while another tool is armed. The next SetEditMode then probably brings back the plain help.

Order is the main trap. In InsertTrackAt and CopyTrackAt the call to SetEditMode comes last and overwrites the help panel, so a report made next to FinishEdit or PushUndo would vanish at once. Both functions therefore report after the mode is set, and only if track is not null. A refusal, or a copy without a source, leaves the panel with the plain select help, as today. SplitTrackAt does not touch the mode at its end, so its report can simply follow FinishEdit.

Take a split with 6 sections in the only track and sections 2..3 selected, counted from 0. Under the present lines FinishEdit runs, an empty EditResult is returned, and the panel holds the plain select help. Under the new lines the panel begins with "2 sections split off, 2 left in the source track and 2 in a new track behind the gap, 3 of 32 tracks in use." The number behind the gap is n - 1 - l, here 6 - 1 - 3 = 2. It is mentioned only if f > 0 and l < n - 1, because only a range from the middle leaves sections on both sides.

If the same track is split with all 6 sections selected, the report reads "6 sections split off, 0 left in the source track, 2 of 32 tracks in use." That is a useful thing to say, because the emptied source still takes a slot. The total comes from T_DESIGN::TrackCount. I read that as the number of slots in use, empty tracks included, and this still has to be checked, because the text would otherwise be wrong in exactly this case.

An empty track needs some care, since it has a single placeholder section according to the comment on T_TRACK. Counting from SectionCount alone might report that placeholder as a real section. A small helper asks IsEmpty first and returns 0 in that case, and the wording turns a count of 0 into "No sections". The copy, the split and both deletions use this helper where they count the sections of a track.

MirrorButtonClick currently walks from SelectFirst to SelectLast, stops at SectionCount, and skips negative indices inside the loop. The report needs the same clipped range, so I compute it once, in a helper that returns the first and last existing section, and let the loop run over that. The same sections are flipped as before. If the clipped range is empty, Changed is still set and the undo step is still pushed as now, but no report is made, because there is no section to name.

The height commands share raise, so one place covers both buttons. With three selected sections, indices 1..3, at heights 0, 0 and 1, one click on the raise button presently ends in FinishEdit and no text. With the new lines it also says "Sections 2 to 4 raised, now at heights 1 to 2." I number sections from 1 because the text is for the user, while the code keeps its indices from 0. The heights are read after AddHeight has run, so any limit that it applies is reflected in the text. When AddHeight reports no change, the function returns without a report and without an undo step.

For DeleteSectionButtonClick the count deleted is l - f + 1. This is sound because the report is reached only after DeleteRangeAnchored has accepted the range, and the comment on DeleteRange says that a range outside the track is refused. I assume that the anchored variant follows the same rule. Deleting section 1..1 of 6 gives "1 section deleted, 5 left in the track." The selection has already moved to a neighbour by then, so the text gives counts rather than positions.

DeleteTrackButtonClick has to read its count before Design().DeleteTrack(track), since the slot is probably reset by the deletion and must not be consulted afterwards. The report itself comes last, after PushUndo. An empty track gets its own wording, "Empty track deleted", because "Track of No sections deleted" would be poor English.

One limitation is acceptable. The report describes the last command and stays until something else sets the mode texts, so after an undo it may still name the command that was undone. Clearing it would need a change in the code for undo, and the sentence is in the past tense, so it remains true as history.

Tests should use a host that records SetModeTexts. They should pin the final text after an insert and a copy, which proves that the report comes after the mode change, and the three counts of a middle split. They should also check a raise with mixed heights, the singular form for one section, and that the word equals the one from ModeInfoOf. A refused insert in a full design should leave only the plain select help. The number of undo steps per command should stay at one, since the report comes after the step has been pushed and touches nothing in the design.

@@ -3,7 +3,8 @@
  * no room or which a group forbids. Insert, copy and split turn a canvas pixel into a world
  * position and leave emSelect set even when refused. The others work on the selected track, most
  * of them on SelectFirst to SelectLast. A change ends with FinishEdit, or with a redraw, a
- * selector refresh and PushUndo.
+ * selector refresh and PushUndo. After that the status help panel tells what was done, followed
+ * by the help of the current mode.
  */
 #include "model/app/a_appl.h"
 #include "model/capacity_messages.h"
@@ -33,6 +34,70 @@
     track.X = pose.X;
     track.Y = pose.Y;
     track.Angle = pose.Heading;
+}
+
+// The selected sections that exist in the track; First > Last when there are none.
+struct SectionSpan {
+    int First;
+    int Last;
+    bool Empty() const { return First > Last; }
+};
+
+SectionSpan selectedSections(const C_PLANDOR& view, const T_TRACK& track) {
+    return {std::max(view.SelectFirst, 0), std::min(view.SelectLast, track.SectionCount - 1)};
+}
+
+// The placeholder of an empty track does not count as a section.
+int sectionsIn(const T_TRACK& track) {
+    return track.IsEmpty() ? 0 : track.SectionCount;
+}
+
+// "No sections", "1 section", "3 sections".
+QString sectionCount(int count) {
+    if (count <= 0)
+        return QStringLiteral("No sections");
+    if (count == 1)
+        return QStringLiteral("1 section");
+    return QStringLiteral("%1 sections").arg(count);
+}
+
+// Names the sections as a user counts them, from 1.
+QString sectionNames(const SectionSpan& span) {
+    if (span.First == span.Last)
+        return QStringLiteral("Section %1").arg(span.First + 1);
+    return QStringLiteral("Sections %1 to %2").arg(span.First + 1).arg(span.Last + 1);
+}
+
+// The height the sections share, or their lowest and highest. The span must not be empty.
+QString heightNames(const T_TRACK& track, const SectionSpan& span) {
+    int low = track.Sections[span.First].Height;
+    int high = low;
+    for (int i = span.First + 1; i <= span.Last; ++i) {
+        const int height = track.Sections[i].Height;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    if (low == high)
+        return QStringLiteral("height %1").arg(low);
+    return QStringLiteral("heights %1 to %2").arg(low).arg(high);
+}
+
+// Shows what a command did in the help panel, before the help of the current mode. The next
+// SetEditMode overwrites it, so a command that sets the mode reports afterwards.
+void report(EditController& edit, const QString& done) {
+    const ModeInfo info = ModeInfoOf(edit.Mode());
+    QString help = done + QLatin1Char('.');
+    if (!info.Help.isEmpty())
+        help += QLatin1Char(' ') + info.Help;
+    edit.Host.SetModeTexts(info.Word, help);
+}
+
+// The same for commands that take or free track slots: it adds how many are in use.
+void reportWithTracks(EditController& edit, const QString& done) {
+    report(edit, QStringLiteral("%1, %2 of %3 tracks in use")
+                     .arg(done)
+                     .arg(edit.Design().TrackCount())
+                     .arg(T_DESIGN::MaxTracks));
 }
 
 } // namespace
@@ -52,6 +117,8 @@
         FinishEdit();
     }
     SetEditMode(EditMode::emSelect);
+    if (track)
+        reportWithTracks(*this, QStringLiteral("New track added"));
     return result;
 }
 
@@ -75,6 +142,9 @@
         view.PushUndo();
     }
     SetEditMode(EditMode::emSelect);
+    if (track)
+        reportWithTracks(*this, QStringLiteral("%1 copied to a new track")
+                                    .arg(sectionCount(sectionsIn(*track))));
     return result;
 }
 
@@ -125,6 +195,13 @@
     view.SelectFirst = 0;
     view.SelectLast = split->SectionCount - 1;
     FinishEdit();
+    QString done = QStringLiteral("%1 split off, %2 left in the source track")
+                       .arg(sectionCount(sectionsIn(*split)))
+                       .arg(sectionsIn(*source));
+    // Only a range from the middle has put the sections behind it into a track of their own.
+    if (f > 0 && l < n - 1)
+        done += QStringLiteral(" and %1 in a new track behind the gap").arg(n - 1 - l);
+    reportWithTracks(*this, done);
     return {};
 }
 
@@ -133,23 +210,34 @@
     T_TRACK* track = view.SelectedTrack;
     if (!track)
         return;
-    for (int i = view.SelectFirst; i <= view.SelectLast && i < track->SectionCount; ++i)
-        if (i >= 0)
-            FlipSection(&track->Sections[i]);
+    const SectionSpan selected = selectedSections(view, *track);
+    for (int i = selected.First; i <= selected.Last; ++i)
+        FlipSection(&track->Sections[i]);
     // Mirrored sections are a change: quitting asks before they are lost.
     track->Changed = true;
     App.RedrawActivePanel();
     RefreshSelector();
     view.PushUndo();
+    if (!selected.Empty())
+        report(*this, QStringLiteral("%1 mirrored").arg(sectionNames(selected)));
 }
 
 void EditController::raise(int step) {
     C_PLANDOR& view = View();
-    if (!view.SelectedTrack)
-        return;
-    // If AddHeight reports no change, the edit is not finished.
-    if (view.SelectedTrack->AddHeight(view.SelectFirst, view.SelectLast, step))
-        FinishEdit();
+    T_TRACK* track = view.SelectedTrack;
+    if (!track)
+        return;
+    // If AddHeight reports no change, the edit is not finished and there is nothing to tell.
+    if (!track->AddHeight(view.SelectFirst, view.SelectLast, step))
+        return;
+    FinishEdit();
+    const SectionSpan selected = selectedSections(view, *track);
+    if (selected.Empty())
+        return;
+    // The heights are read after the change, so they are the ones the sections really got.
+    const QString moved = step > 0 ? QStringLiteral("raised") : QStringLiteral("lowered");
+    report(*this, QStringLiteral("%1 %2, now at %3")
+                      .arg(sectionNames(selected), moved, heightNames(*track, selected)));
 }
 
 void EditController::RaiseTrackButtonClick() {
@@ -185,6 +273,10 @@
     App.RedrawActivePanel();
     RefreshSelector();
     view.PushUndo();
+    // DeleteRangeAnchored took the range, so all of f..l was in the track.
+    report(*this, QStringLiteral("%1 deleted, %2 left in the track")
+                      .arg(sectionCount(l - f + 1))
+                      .arg(sectionsIn(*track)));
 }
 
 EditResult EditController::DeleteTrackButtonClick() {
@@ -195,6 +287,8 @@
     if (track->Group)
         return EditResult::Refused(
             "You cannot delete a track which is member of a multi-lane group!");
+    // Counted for the report while the track still has its sections.
+    const int sections = sectionsIn(*track);
     (void)Design().DeleteTrack(track); // the selected track is one of the design's
     // The track is gone from the design, so the selection lets go of it before the buttons and the
     // redraw use it.
@@ -204,5 +298,9 @@
     App.RedrawActivePanel();
     RefreshSelector();
     view.PushUndo();
+    if (sections == 0)
+        reportWithTracks(*this, QStringLiteral("Empty track deleted"));
+    else
+        reportWithTracks(*this, QStringLiteral("Track of %1 deleted").arg(sectionCount(sections)));
     return {};
 }
